The plot view tests accept some output that is plainly wrong. A PNG in a single flat colour passes as long as its size is right. A document that merely contains an svg element somewhere passes as an SVG. In the test with odd records, a Vt picture without any outline passes. After the failing runs only x.png is looked for, once at the end, so a file left under another name goes unnoticed and the guilty case is not named. These checks should catch such output and say which case produced it, because otherwise a broken plot command looks healthy.

The tests run the plot command and then inspect what it wrote, so they are only as good as that inspection. In four places the inspection is weaker than its comments or test names claim. The cause is the same each time: a check looks at a side property of the output, such as its size or the presence of an element name, and not at whether the output is the picture or the clean refusal the test is about. I want to tighten those four places and leave the commands and their expected statuses alone.

The first place is svgShapes. Its variable is called root, but root = root || n == QLatin1String("svg") turns true on any svg element at any depth. For the input <html><svg/></html> the reader meets html first and svg second, finds no parse error, and wellFormed comes out true with a shape count of 0. An SVG viewer would not accept that file as a picture. The name of the variable already says what is intended, namely that the document element itself is svg.

I therefore judge only the first start element. A flag named first is true until one start element has been seen, and root takes its value from that element alone. The html example then leaves root false, so wellFormed is false, while a document that opens with svg gives the same result as before. An empty array never delivers a start element, so root stays false and it still counts as not well-formed. The counting of path, polyline and polygon stays exactly as it is, because the lower bound in the first test depends on it.

The second place is the PNG branch of the first test. It checks the eight-byte signature and the pixel size, and nothing else. A 728 by 433 image that is white throughout satisfies both checks, so a renderer that allocates the image, fills it and never draws would pass. The SVG branch does not have this hole, since it asks for more than 7 outlines. The PNG branch needs an equivalent that works on pixels.

For that I add a small helper, hasDrawing, which returns true as soon as some pixel differs from the top left one. The white 728 by 433 image gives false, and the same image with one dark axis on it gives true. A null image, which is what QImage::fromData returns for bytes it cannot decode, gives false before any pixel is read. The image is decoded once and used for both the size and the drawing check.

I considered comparing against stored reference images, or looking for particular curve colours. Reference images would break with every change of font rendering or antialiasing between platforms, and colours would tie this test to a palette that it has no reason to know. Asking for a difference from the background is modest, but it rules out the blank picture and cannot fail on a picture that is really drawn. A picture with only its axes would still pass, and I accept that limit for the PNG cases.

The third place is the loop over the failing runs. It checks the status and the error text of each run, and only after the loop does it check that out does not exist. The comment there says that many cases name x.png, which means that some name another file, and those files are never looked for. If x.png does appear, the single check at the end fails without saying which of the runs wrote it.

I move the check into the loop and apply it to the last argument of each case, which is the output name. This relies on every entry of the case table ending with its output, so that order has to be confirmed, and the new comment states it for whoever adds a case later. After the check the file is removed, so that one run leaving x.png behind produces one failure with its own label, and the following cases that share the name are not blamed. The check after the loop then has nothing left to cover, because x.png is tested after every run that names it.

The fourth place is the test with the odd records. It calls svgShapes and throws the count away, so an empty svg element passes: it is well-formed and contains no nan. I keep the count and require it to be above 0 for the vt view. Line 1 has ordinary values, so its Vt exists whichever line is the control. I do not ask the same of dvt and radar, because with a control that has no usable values there may be no curve to draw, and I would be guessing at how the frame is rendered.

While there I read the file once into bytes and use that for both the parser and the nan search, so both look at the same content. The nan search remains over the whole document, since a nan in a label is as wrong as one in a coordinate. What has to hold afterwards is that the existing expectations keep their strength: the signature, the sizes, the 170mm width, the statuses and the error parts are all still asserted, and the new checks only add to them. I expect the present program to satisfy them, as they ask for no more than a drawn picture or a refusal that leaves no output.

@@ -18,20 +18,24 @@
 // Whether the document parses and how many outlines (path, polyline, polygon) it draws.
 int svgShapes(const QByteArray &bytes, bool &wellFormed)
 {
-    // Reads only start elements: root turns true on any svg element, and shapes counts each path,
-    // polyline or polygon.
+    // Reads only start elements: root tells whether the first of them, the document element, is
+    // svg, and shapes counts each path, polyline or polygon.
     QXmlStreamReader xml(bytes);
     int shapes = 0;
+    bool first = true;
     bool root = false;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             const QStringView n = xml.name();
-            root = root || n == QLatin1String("svg");
+            // An svg element further in does not make the document an SVG.
+            if (first)
+                root = n == QLatin1String("svg");
+            first = false;
             // A bool adds 0 or 1.
             shapes += n == QLatin1String("path") || n == QLatin1String("polyline") || n == QLatin1String("polygon");
         }
-    // Input with no svg element, or with a parse error anywhere, counts as not well-formed; an
-    // empty array is not well-formed.
+    // Input whose document element is not svg, or with a parse error anywhere, counts as not
+    // well-formed; an empty array is not well-formed.
     wellFormed = root && !xml.hasError();
     return shapes;
 }
@@ -41,6 +45,20 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, which svgShapes reports as not well-formed.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether anything stands on the background: some pixel differs from the top left one. A null
+// image, which is what undecodable bytes give, has nothing on it.
+bool hasDrawing(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -69,7 +87,10 @@
         if (out.endsWith(QLatin1String(".png"))) {
             // A PNG must begin with the standard eight-byte PNG signature.
             EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << c.what;
-            EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), c.size) << c.what;
+            const QImage image = QImage::fromData(bytes, "PNG");
+            EXPECT_EQ(image.size(), c.size) << c.what;
+            // One flat colour can have the right size too, but it is no picture.
+            EXPECT_TRUE(hasDrawing(image)) << c.what << ": the picture is blank";
         } else {
             bool wellFormed = false;
             EXPECT_GT(svgShapes(bytes, wellFormed), 7) << c.what << ": one outline per line at least";
@@ -108,9 +129,12 @@
         const CliRun r = runCli(QStringList{QStringLiteral("plot")} + c.args);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.errorPart)) << c.what << ": " << r.err.constData();
+        // Every case ends with the name of its output, and a run that fails must not leave that
+        // file. It is removed here, so that the next case with the same name is not blamed for it.
+        const QString output = c.args.constLast();
+        EXPECT_FALSE(QFile::exists(output)) << c.what << " left " << output.toStdString();
+        QFile::remove(output);
     }
-    // x.png never appears, although many cases named it.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(CliPlotView, ARecordWithoutCurveOrVariableFluorescenceIsLeftOutNotBroken)
@@ -136,10 +160,15 @@
             const CliRun r = runCli({QStringLiteral("plot"), file, QStringLiteral("--view"), QLatin1String(view),
                                      QStringLiteral("--control"), QLatin1String(control), QStringLiteral("-o"), out});
             EXPECT_EQ(r.status, 0) << view << " control " << control << ": " << r.err.constData();
+            const QByteArray bytes = readAll(out);
             bool wellFormed = false;
-            svgShapes(readAll(out), wellFormed);
+            const int shapes = svgShapes(bytes, wellFormed);
             EXPECT_TRUE(wellFormed) << view << " control " << control;
+            // Line 1 has a Vt whatever the control is, so a Vt picture draws one outline at least.
+            if (QLatin1String(view) == QLatin1String("vt")) {
+                EXPECT_GT(shapes, 0) << view << " control " << control;
+            }
             // No value may come out as nan anywhere in the SVG.
-            EXPECT_FALSE(readAll(out).contains("nan")) << view << " control " << control;
+            EXPECT_FALSE(bytes.contains("nan")) << view << " control " << control;
         }
 }
